The pixel checks in LandFrameTest can go wrong without telling us. The pond check only asks for more blue than red, and the sky colour behind the land satisfies that too, so it passes even if no water is drawn. The yard view is read without confirming that a whole frame came back, so a failed read-back leads to reads past the end of the vector. A checked point that projects off the screen is reported as a wrong colour. Please make the pond check require drawn water, and make missing frames and off-screen points fail with a clear cause.

The pond check is the most serious problem, because it can pass for the wrong reason. It requires water.b to be greater than water.r + 30. Every frame is cleared to kSky, which is 0xFF8FB8E0, so a pixel where nothing was drawn has red 143, green 184 and blue 224. Since 224 is greater than 173, a hole in the land at the pond satisfies the check meant to prove that the pond is there. The other land colours do not have this weakness: the meadow needs more green than blue, and the path needs red above blue by more than 30, and kSky fails both.

The second problem is the yard view. The test asserts the size of first before using it, but nothing equivalent guards second. Frame does expect a non-empty result, but that expectation is not fatal, so the test carries on. FinishFrame answers an empty vector when the back buffer cannot be read. In that case At indexes into nothing, and so does the sky check, which reads element 2 * 800 + 400, that is 2000. The test would then crash or compare garbage, and the final EXPECT_NE of the two frames would even hold, because an empty vector differs from a full one.

The third problem is what At does with a point outside the 800 by 600 picture. It returns 0, which becomes black, and the caller then reports a colour. If the meadow point projected to x = 820, the log would say that the meadow is not green, although the real cause is a camera or projection that no longer shows the point. A NaN coordinate is worse: all four of the present comparisons are false for it, so it reaches the cast to size_t, which is undefined.

For the pond I considered simply requiring that the pixel is not close to kSky. That ties the test to how the demo water happens to look: a pale blue pond close to the sky colour would fail although it was drawn correctly. Drawing the same view again over a different clear colour asks the question directly. Frame therefore takes the clear colour as a third parameter that defaults to kSky, so the existing views and their snapshots keep their sky.

Black suits the second clear colour because it passes none of the land's colour checks. At an undrawn pond the new comparison is 0 against 30, which fails. For drawn water with, say, red 60 and blue 160, it compares 160 with 90 and passes, as it does under kSky. I keep the check on the kSky frame as well, so nothing that is tested today is lost.

The black frame should pass with the program as it stands. The meadow check in the same view already needs real land, because kSky has more blue than green, so the terrain is drawn at that point. The pond lies at the look-at point of that view. The ground under the water is probably opaque, so the clear colour should not show through it, and even translucent water over black would still lean towards blue.

At projects through the device's current transforms, because WorldToScr uses those and not a copy kept with the frame. A pixel lookup therefore belongs to the camera set by the last Frame call. The black frame uses the same eye and the same look-at point, so the meadow lookup in first, which comes after it, still projects as before. I name the eye position once so that the two calls cannot drift apart, and the comment on At states the dependency.

At itself tests for a point that is on the screen rather than for one that is off it, so a NaN coordinate falls into the failure branch. It also compares the frame size before indexing. Either failure reports the world point, the projected position and the number of pixels, and then returns 0. The colour expectation after it may fail as well, but the log now gives the real cause first. Inside Frame the expectation becomes the exact pixel count, which covers an empty result as well as a truncated one.

The test should therefore pin down three things: the pond is blue over black as well as over kSky, each frame has exactly 480000 pixels before the test body reads it, and a point outside the picture is a failure of its own. Since the width and height now matter in several places, I give them names instead of repeating 800 and 600. The sky lookup keeps its position, because half of 800 is the same column 400.

@@ -18,12 +18,18 @@
 namespace {
 
 constexpr uint32_t kSky = 0xFF8FB8E0;
+// Passes none of the land's colour checks; kSky is blue enough for the pond's.
+constexpr uint32_t kBlackSky = 0xFF000000;
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 
 class LandFrameTest : public GlKernelTest {
  protected:
   // The demo land as the build wrote it, at its engine paths.
   void BeforeStart() override { CopyDemoData({"Rc/Land"}); }
-  std::vector<uint32_t> Frame(const Vec3D& eye, const Vec3D& at) {
+  // The land seen from eye towards at, over a frame cleared to sky.
+  std::vector<uint32_t> Frame(const Vec3D& eye, const Vec3D& at, uint32_t sky = kSky) {
     Camera* camera = Camera::GetInst();
     camera->SetAt(at);
     camera->SetPos(eye);
@@ -32,17 +38,24 @@
     std::vector<uint32_t> frame;
     for (int pass = 0; pass < 2; ++pass) {  // the second frame shows the see-through marks
       d3d->BeginScene();
-      d3d->Clear(kSky);
+      d3d->Clear(sky);
       SvrLand::GetInst()->Render(0u);
       frame = FinishFrame();
-      EXPECT_FALSE(frame.empty());
+      EXPECT_EQ(frame.size(), kPixels) << "pass " << pass;
     }
     return frame;
   }
+  // The pixel at a world point, through the camera of the last Frame call. A
+  // point that the frame does not hold fails here, not just as a wrong colour.
   static uint32_t At(const std::vector<uint32_t>& frame, const Vec3D& world) {
     const Vec3D s = SvrPLine::GetInst()->WorldToScr(world);
-    if (s.x < 0 || s.y < 0 || s.x >= 800 || s.y >= 600) return 0;
-    return frame[static_cast<size_t>(s.y) * 800 + static_cast<size_t>(s.x)];
+    const bool onScreen = s.x >= 0 && s.y >= 0 && s.x < kWidth && s.y < kHeight;
+    if (!onScreen || frame.size() != kPixels) {
+      ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z << ") falls on (" << s.x
+                    << ", " << s.y << ") of a frame of " << frame.size() << " pixels";
+      return 0;
+    }
+    return frame[static_cast<size_t>(s.y) * kWidth + static_cast<size_t>(s.x)];
   }
 };
 
@@ -54,11 +67,18 @@
 
   // Over the pond from the south-west: water in the middle, grass around.
   const Vec3D pond(400, 0, 400);
-  std::vector<uint32_t> first = Frame(Vec3D(160, 300, 60), pond);
-  ASSERT_EQ(first.size(), 800u * 600u);
-  EXPECT_TRUE(test_support::SaveSnapshot(OSTRAVEL_SNAPSHOT_DIR, "valley_pond.png", 800, 600, first));
-  const gfx_test::Rgb water = gfx_test::ToRgb(At(first, Vec3D(400, -1, 400)));
+  const Vec3D pondEye(160, 300, 60);
+  const Vec3D surface(400, -1, 400);
+  std::vector<uint32_t> first = Frame(pondEye, pond);
+  ASSERT_EQ(first.size(), kPixels);
+  EXPECT_TRUE(test_support::SaveSnapshot(OSTRAVEL_SNAPSHOT_DIR, "valley_pond.png", kWidth, kHeight, first));
+  const gfx_test::Rgb water = gfx_test::ToRgb(At(first, surface));
   EXPECT_GT(water.b, water.r + 30) << "the pond is not blue";
+  // The same view over black: only water that is really drawn stays blue.
+  const std::vector<uint32_t> dark = Frame(pondEye, pond, kBlackSky);
+  ASSERT_EQ(dark.size(), kPixels);
+  const gfx_test::Rgb darkWater = gfx_test::ToRgb(At(dark, surface));
+  EXPECT_GT(darkWater.b, darkWater.r + 30) << "the pond's blue is the sky, not water";
   const gfx_test::Rgb grass = gfx_test::ToRgb(At(first, Vec3D(300, land->Get_Y(300, 560), 560)));
   EXPECT_GT(grass.g, grass.r) << "the meadow is not green";
   EXPECT_GT(grass.g, grass.b);
@@ -66,10 +86,11 @@
   // Along the path from the east, low, toward the walled yard.
   const Vec3D yard(200, land->Get_Y(200, 300), 300);
   std::vector<uint32_t> second = Frame(Vec3D(420, 110, 200), yard);
-  EXPECT_TRUE(test_support::SaveSnapshot(OSTRAVEL_SNAPSHOT_DIR, "valley_yard.png", 800, 600, second));
+  ASSERT_EQ(second.size(), kPixels);
+  EXPECT_TRUE(test_support::SaveSnapshot(OSTRAVEL_SNAPSHOT_DIR, "valley_yard.png", kWidth, kHeight, second));
   const gfx_test::Rgb path = gfx_test::ToRgb(At(second, Vec3D(240, land->Get_Y(240, 240), 240)));
   EXPECT_GT(path.r, path.b + 30) << "the path is not brown";
-  EXPECT_TRUE(gfx_test::Near(second[2 * 800 + 400], gfx_test::ToRgb(kSky), 8)) << "the sky above the valley";
+  EXPECT_TRUE(gfx_test::Near(second[2 * kWidth + kWidth / 2], gfx_test::ToRgb(kSky), 8)) << "the sky above the valley";
   EXPECT_NE(first, second);
 }
 
